Parts of the hunt display change only once an effect reports its end: the total score, the fever multiplier and the readiness for another reload prompt. An effect that is dropped, cannot start or is stopped reports nothing. The total then stays old, the multiplier stays hidden for that fever, and reload prompts are refused until the window shows again. Such a change should instead appear in the next frame that updates the display and finds no effect left to wait for. The total may lag behind the real score only while points are being shown. Messages already recover and should continue to.

The display lets an effect finish before it shows the state that the effect leads to. `on_effect_done()` is where that state arrives: it clears `m_reload_running`, it sets the visibility of `ITEM_FEVER_MULTIPLIER`, and it handles the end of the points effect, when `refresh_score()` writes the new total. This works as long as every effect that is asked for also runs to its end and reports it.

That assumption does not always hold. The reload effect runs from the shared effect cache, and `run_uifx` drops a request when every view of the cache is busy. An effect view whose named effect is missing from the content has nothing to run. `stop()` on an effect view ends the effect without raising the action that reports an end. In all three situations `on_effect_done()` is not called, and whatever was waiting for it goes on waiting.

The end of `handler()` already knows this problem, but only for messages. If `m_message_showing` is set and the message view is missing or idle, it clears the flag, so that one failed message does not hold back every later message of lower priority. The reload flag, the multiplier and the total have the same dependency and no such check. I want to extend the check to all four rather than invent a second mechanism.

The reload case shows the damage most clearly. Suppose every cache view is busy when `show_reload()` is called. It sets `m_reload_running` to true, and its request is then dropped. Today the next call returns at the first test, and so do the calls after it, because only `on_effect_done()` or `on_wshow()` resets the flag. With the new check, the first updating frame in which the cache is idle resets the flag, and the next call asks for the effect and its voice line again.

The score case is quieter. Suppose the display shows 100, a shot adds 50, and the points effect cannot start. Today the text stays at 100 while `total_score()` returns 150. If a later shot adds 20 and its effect does run, the text jumps from 100 to 170, which does not match the 20 just announced. With the new check, the frame that finds the points view idle writes 150, and the later shot then takes the text to 170 as expected.

I can derive all four waits from state that exists already, so no new member is needed. The reload and message waits are their flags. The total is waiting when `total_score()` differs from `m_shown_score`. The multiplier is waiting when `m_fever` is set and its view exists but is not visible. Deriving the last two from what is on screen also means that no extra flag can itself become stale.

Once a wait has no effect behind it, `handler()` calls `on_effect_done()` with the same id that the effect would have reported. The alternative is to repeat the follow-up work inside `handler()`, as the message check does now with its single assignment. For the score and the multiplier that would give two copies of the rule for what follows an effect, and they could drift apart. One function deciding it is simpler to maintain.

The test for whether an effect is over needs two forms. Score points, multiplier and message each have their own view in the layout, so a missing view or one whose `is_idle()` is true settles the question. The reload effect has no view of its own, because any idle cache view may take it. For that one I ask `uifx_idle()`, which covers the whole cache. This is cautious: another effect in the cache can delay the reset a little, but a reload effect that is really running is never taken for finished.

Timing matters, because an effect must not be judged over before it has begun. A start is only pending until the next frame, and both `is_idle()` and `uifx_idle()` count a pending start as activity. The window's views also run their handlers before the window's own handler does. An effect that ends normally has therefore probably been reported by the time the check runs, and its wait is already gone, so nothing is done twice.

The look-up should stay silent for the effect views. The message check uses `find_item()`, which does not log, and I keep that. The multiplier item is read through `ui_view()`, which logs a missing item once per id, and only while a fever is set. If that item is missing, the wait counts as absent, so the frame does not keep trying to show something that does not exist.

There is one visible consequence beyond the failed effects. A score that changes without any points effect at all, such as a bonus added at the end of a round, now reaches the display in the next updating frame instead of waiting for the next shot or the next time the window shows. I think that is right, since the reason for the delay is that the points should be seen first, and here there are none. It does rely on the hunt adding points and announcing them within the same update, which it probably does, but that is worth checking.

The reload prompt has a similar point to check. If the content lacks the reload effect, each call to `show_reload()` after a reset plays the voice line again, whereas today it plays once and then not again until the window shows again. That is acceptable if the weapons call it once per attempt to fire an empty clip, which seems likely. If they called it every tick, the line would restart too often, and the weapon side would need a limit of its own.

The order of the checks has a small effect. When `on_effect_done()` handles the points, it can start a pulse on the multiplier, and that pulse occupies a cache view. I therefore settle the reload wait first, so that a pulse started in the same frame does not keep the cache busy for it. `handler()` still returns early while the forfeit question is shown, so waits stay as they are under the question and are settled afterwards, like the counters.

Tests should cover both directions. With a points view that has no effect, a changed score should appear after one updating frame, while with a running effect the old text should remain until the end is reported. A fever whose multiplier effect cannot run should still make `ITEM_FEVER_MULTIPLIER` visible, and without a fever it should stay hidden. `is_reload_running()` should become false once the cache is idle after a dropped request, and stay true while the reload effect runs. The message case should behave as it does now.

@@ -3,7 +3,9 @@
  * the game data and writes clocks, kills, fever fill and bonus bars into the window's items, while
  * the hunt, weapons and bonuses call in with events that start effects. The score and some
  * visibility changes wait for on_effect_done(), so an effect and the state it leaves belong
- * together. Fever and bonus timers are followed through pointers, not copied. While the forfeit
+ * together. An effect that is dropped, cannot start or is stopped never reports an end, so
+ * handler() also looks for changes that wait with no effect left, and makes them through the same
+ * function. Fever and bonus timers are followed through pointers, not copied. While the forfeit
  * question is shown, handler() returns before any of these updates.
  */
 #include "game/ui/ingame/ghudhdl.h"
@@ -60,6 +62,26 @@
     const float left = 1.0f - timer.get_elapsed_relative();
     if (!(left > 0.0f)) return 0.0f;
     return left < 1.0f ? left : 1.0f;
+}
+
+// The effects whose end the display waits for, in the order handler() settles them. The reload
+// comes first because it asks for an idle effect cache, and settling the points can start a pulse
+// in that cache.
+constexpr int32_t AWAITED_EFFECTS[] = {
+    ingame_hud_handler_t::ITEM_AMMO_RELOAD,
+    ingame_hud_handler_t::ITEM_FEVER_MULTIPLIER_FX,
+    ingame_hud_handler_t::ITEM_SCORE_POINTS,
+    ingame_hud_handler_t::ITEM_MESSAGE,
+};
+
+// Whether nothing of the awaited effect is running or about to start. A start still pending counts
+// as running, so an effect asked for since the last frame is not taken for one that is over.
+bool is_effect_over(const ingame_hud_handler_t &hud, int32_t item) {
+    // The reload effect has no view of its own: any view of the cache may have taken it, or none
+    // when all were busy. Only a cache at rest shows for certain that it is not running.
+    if (item == ingame_hud_handler_t::ITEM_AMMO_RELOAD) return hud.uifx_idle();
+    const auto *view = dynamic_cast<const uifx_text_view_t *>(ui_view_of(hud.find_item(item)));
+    return !view || view->is_idle();
 }
 
 }  // namespace
@@ -164,12 +186,32 @@
     update_fever_bar(dt);
     update_bonus_bars();
     update_dangers(dt);
-    // A message whose effect could not start (an effect the content lacks) must not
-    // hold back every later message of lower priority.
-    if (m_message_showing) {
-        auto *message = dynamic_cast<uifx_text_view_t *>(ui_view_of(find_item(ITEM_MESSAGE)));
-        if (!message || message->is_idle()) m_message_showing = false;
-    }
+    // Whether the display still waits for the end of that effect. An end that was reported has
+    // made its change already and leaves nothing waiting here.
+    const auto is_awaited = [this](int32_t item) -> bool {
+        switch (item) {
+        case ITEM_AMMO_RELOAD:
+            return m_reload_running;
+        case ITEM_FEVER_MULTIPLIER_FX: {
+            // A fever without its multiplier on screen. A layout that lacks the item has nothing
+            // to wait for.
+            if (!m_fever) return false;
+            const ui_view_t *multiplier = ui_view(ITEM_FEVER_MULTIPLIER);
+            return multiplier && !multiplier->visible;
+        }
+        case ITEM_SCORE_POINTS:
+            return total_score() != m_shown_score;
+        case ITEM_MESSAGE:
+            // Left set, the flag would hold back every later message of lower priority.
+            return m_message_showing;
+        default:
+            return false;
+        }
+    };
+    // An effect that never ran (the content lacks it, the cache was full) or was stopped reports
+    // no end. What waits for it is done here as if it had.
+    for (const int32_t item : AWAITED_EFFECTS)
+        if (is_awaited(item) && is_effect_over(*this, item)) on_effect_done(item);
 }
 
 void ingame_hud_handler_t::update_kills() {
@@ -272,8 +314,9 @@
     return score_add_capped(running ? running->score : 0, round ? round->score : 0);
 }
 
-// Called as the window shows and when the points effect ends, so the total changes after the
-// points have been seen and not at the shot itself.
+// Called as the window shows and through on_effect_done(), so the total changes after the points
+// have been seen and not at the shot itself. When no points effect is running, handler() brings a
+// changed total here in the same way, so the text lags behind only while points are shown.
 void ingame_hud_handler_t::refresh_score() {
     const uint32_t total = total_score();
     if (total == m_shown_score) return;
@@ -347,6 +390,9 @@
     return base_handler_t::handle(view, type, param);
 }
 
+// Comes from the effect itself at its end, or from handler() for an awaited effect that is not
+// running and has reported nothing. Each case must leave its wait settled, or handler() would call
+// again every frame.
 void ingame_hud_handler_t::on_effect_done(int32_t id) {
     switch (id) {
     case ITEM_AMMO_RELOAD:
@@ -354,7 +400,7 @@
         break;
     case ITEM_FEVER_MULTIPLIER_FX:
         // The fever may have ended while the effect ran, so the multiplier stays visible only if a
-        // timer is still set.
+        // timer is still set. handler() calls here only while one is.
         show_item(ITEM_FEVER_MULTIPLIER, m_fever != nullptr);
         break;
     case ITEM_SCORE_POINTS: {
@@ -446,7 +492,9 @@
 
 void ingame_hud_handler_t::show_reload() {
     // Repeated calls during the effect are ignored, voice included, until on_effect_done() or
-    // on_wshow() clears the flag.
+    // on_wshow() clears the flag. The request below is dropped when every view of the effect cache
+    // is busy; handler() then has the flag cleared once the cache is at rest, so that a later call
+    // can prompt again.
     if (m_reload_running) return;
     m_reload_running = true;
     ingame_run_on_item(*this, ITEM_AMMO_RELOAD, "uifx.composite.reload", 0, ITEM_AMMO_RELOAD);
